SettingsScreen::write refuses some sets of values that could be stored safely. Values holding XML go into the file as child elements. Several of them can each be harmless alone and yet together exceed the XML gate's bounds on elements, attributes or names, and then nothing is saved. Such a set should still be written when storing its XML values as text, where they fit in an attribute, gives a file that reads back exactly. Settings files refused on reading only because of such a failed write should be accepted too. Sets that can be written today must keep their present bytes.

At present write builds one document with documentFor, turns it into bytes and returns them only if they are within maxFileSize and valuesInBytes gives back exactly the same values. In documentFor, each value for which storedAsElement returns an element becomes a child of its VALUE entry, and any other value goes into the valueAttribute. That choice is made for one value at a time.

The gate's bounds, however, apply to the whole file. XmlGate::forSettings() allows 1000 elements, 40000 attributes and 256 distinct names per text, and elements nested in values count towards these totals just as VALUE entries do. Nothing in documentFor looks at the sum. When the sum is too large, the check in write fails and the caller gets std::nullopt, although the same strings would cost one element and two attributes each if they were stored as text.

Take two values, each an element with 599 empty children, so 600 elements per value and roughly 2400 characters. Alone in a file, either one needs 602 elements with the root and its VALUE entry, which is within bounds. Together they need 1203, the gate refuses the document and write returns nothing. Stored as text, the same pair needs three elements, and each string is far below the attribute limit of 65536 characters. The escaped angle brackets make the file longer, but it stays at a few kilobytes. So write should return bytes for this pair.

I want the element form to remain the first choice, because it is what existing files hold. For a set with a single ordinary audioSetup element, the first attempt succeeds and the result is the same bytes as now. Only when that attempt fails does write build the document a second time, with text preferred. Both attempts go through the same size check and the same comparison of the values read back, so the fallback cannot return anything that the present rules would reject. I put those checks into one helper that takes the form as a parameter, rather than repeat them in write.

Storing everything as text in the second attempt would be simpler, but it has a flaw. An XML value longer than 65536 characters can pass as an element, provided each of its own attributes is short enough, yet it can never pass as one attribute. If such a value stood beside one with many small elements, both all-element and all-text documents would fail. So the second form still offers a value to storedAsElement when its length exceeds maxAttributeLength. Comparing value.length() is right here, because the gate counts a reference as one character, so escaping does not shorten the allowance.

I also considered moving values to text one by one until the document fits. That would keep more of them as elements, but each step means writing and parsing the whole file again, and the resulting layout would depend on the order of conversion. Raising the gate's limits is no better, since they exist to keep the parser's work bounded. Two attempts keep the extra cost fixed, and it falls only on sets that are refused today. A set made of plain text alone builds the same document twice before it is refused, which I accept for its simplicity.

The reading side needs no new code: a value in the attribute comes back as the same string as one held in a child element, and the comparison in the helper confirms it for each file. read probably calls write to make sure that a file can be saved again at quit, so it would then accept some files that it turns down now. That is wanted, because those files can now be saved, but any test that expects such a refusal still has to be checked.

A test should pin down the pair above: each value writes alone, and both together write and read back equal. A second case should use two values with about 200 tag names of their own each, which exceeds 256 names only in combination. A third should put one XML value longer than 65536 characters beside one with enough elements to pass the total, where the long one has to remain an element. Finally, a small set with a device set-up should still contain it as a child element, and a set with more than 1000 keys should still be refused, because text does not reduce the number of VALUE entries.

@@ -116,10 +116,17 @@
     return element;
 }
 
-/** The properties document for these values, each a child element where storedAsElement
-    allows and text otherwise.
-*/
-juce::XmlElement documentFor (const juce::StringPairArray& values)
+/** How a properties document holds the values that are XML. */
+enum class Form
+{
+    elements,   ///< as child elements, wherever storedAsElement allows
+    text        ///< as text, except those too long for an attribute
+};
+
+/** The properties document for these values in this form. A value that storedAsElement does
+    not allow as a child element is text in either form.
+*/
+juce::XmlElement documentFor (const juce::StringPairArray& values, Form form)
 {
     juce::XmlElement document (rootTag);
 
@@ -128,13 +135,35 @@
         auto* entry = document.createNewChildElement (valueTag);
         entry->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
-        if (auto element = storedAsElement (values.getAllValues()[i]))
+        const auto& value = values.getAllValues()[i];
+        const auto tryElement = form == Form::elements
+                                || value.length() > XmlGate::forSettings().maxAttributeLength;
+
+        if (auto element = tryElement ? storedAsElement (value) : nullptr)
             entry->addChildElement (element.release());
         else
-            entry->setAttribute (valueAttribute, values.getAllValues()[i]);
+            entry->setAttribute (valueAttribute, value);
     }
 
     return document;
+}
+
+/** The bytes of a settings file with these values in this form, or nothing when the file
+    would be too large or would not read back as exactly these values.
+*/
+std::optional<juce::MemoryBlock> bytesInForm (const juce::StringPairArray& values, Form form)
+{
+    auto bytes = bytesOf (documentFor (values, form));
+
+    if (bytes.getSize() > (size_t) SettingsScreen::maxFileSize)
+        return std::nullopt;
+
+    const auto back = valuesInBytes (bytes);
+
+    if (! back.has_value() || *back != values)
+        return std::nullopt;
+
+    return bytes;
 }
 
 juce::StringPairArray makeLargestProgramValues()
@@ -264,17 +293,12 @@
 
 std::optional<juce::MemoryBlock> SettingsScreen::write (const juce::StringPairArray& values)
 {
-    auto bytes = bytesOf (documentFor (values));
-
-    if (bytes.getSize() > (size_t) maxFileSize)
-        return std::nullopt;
-
-    const auto back = valuesInBytes (bytes);
-
-    if (! back.has_value() || *back != values)
-        return std::nullopt;
-
-    return bytes;
+    if (auto bytes = bytesInForm (values, Form::elements))
+        return bytes;
+
+    // Values that pass the gate one by one as elements can exceed its bounds together, as
+    // these hold for the whole file; as text, each costs a single element.
+    return bytesInForm (values, Form::text);
 }
 
 std::unique_ptr<juce::XmlElement> SettingsScreen::parseValue (const juce::String& value)
